The screen capture tests on the X server can miss a picture whose content is in the wrong place. The capture in blocks is taken from a window of one colour, so an upside-down or mirrored result passes, and the whole-screen capture is checked at a single pixel. No full-resolution capture of a small area is tested, although its rows need padding. Please make these tests pin down where things land in whole, partial and block captures, and keep every existing check, because a wrongly placed capture shows wrong content to whoever draws it.

The capture test shows a frameless `Solid` window filled with one green, QColor(20, 200, 40), and then makes two captures through `captureArea`. The first covers the whole 1280 by 800 screen, and the second covers the window alone in blocks of 8. Both captures are compared with that one colour, so the test mostly proves that the colour arrives and says little about where it arrives.

The block capture is the weaker of the two. It gives 10 by 6 blocks, and the loop expects the bytes 40, 200, 20 in every one of them. The comment in the loop even admits that the bottom-up row order does not matter there. An implementation that forgets to reverse the rows after reducing the area to blocks, or that swaps left and right, therefore passes unnoticed.

The whole-screen capture is better, because its single probe at (320, 120) reads row 800 - 1 - 120 = 679, so a picture that is upside down fails there. However, the window spans x 300 to 379. If the capture were displaced ten pixels to the right, the green would span 310 to 389 and the probe would still land on it. One pixel well inside a window cannot show that the edges are right.

The third gap is row padding. `ScreenImage` pads each row to a multiple of 4 bytes. A row of 1280 pixels takes 3840 bytes, which is already such a multiple, so the size check on the whole screen never involves any padding. The block image is 10 pixels wide and does need padding, from 30 to 32 bytes, but its total size is not checked. No capture at full resolution has a width that needs padding at all.

The direct remedy is a window whose content depends on position. I add a `Quarters` widget that paints four rectangles in four different colours, and a static function `colourOf` that tells which colour belongs at a point of the window. The paint code and the expectations both use `colourOf`, so they cannot drift apart. Four distinct colours are enough to expose a vertical flip, a horizontal flip or both together, whereas two halves would expose only one direction.

I keep `Solid` and its test rather than turning it into the new widget. The uniform window makes a strong claim about the block capture: all sixty blocks are exactly its colour, including those along the edges. With quarters, the blocks next to a seam would depend on how the reduction treats neighbouring pixels, and the interface I know of does not promise anything about that. Replacing the window would mean either weakening that check or guessing at the filter.

For the same reason, the new block test looks only at the four corner blocks. `Quarters` is 80 by 48, so each quarter is 40 by 24, which is 5 by 3 blocks of 8, and the seams fall on block boundaries. The corner blocks have at least one more block of their own colour between them and any seam. Take the block at column 0, row 0, counted from the top: it must be (20, 200, 40). If the rows were upside down, it would be (40, 20, 200). Under the present lines both cases look the same, because the window has only one colour.

The colours are deliberately built from the values 20, 40 and 200 that the green window already uses. The existing loop expects those values to survive the block reduction exactly, so I can compare the new colours exactly as well, without a tolerance that would hide small errors. The window also keeps the frameless flag, so that the painted area matches its geometry.

Reading a pixel by hand means reversing the row, applying the padded stride and swapping the channels, and with several tests that arithmetic would be repeated everywhere. I put it into `colourAt`, which takes coordinates from the top-left corner and returns red, green and blue. The raw checks of `pixel[0]`, `pixel[1]` and `pixel[2]` stay as they are, because they pin the byte layout without going through the helper. If the helper and the format ever disagreed, those three lines would show which of them is right.

The whole-screen test gains the window's edges. The pixels at (300, 100) and (379, 149) must be green, while their direct neighbours at (299, 100), (300, 99), (380, 149) and (379, 150) must not be. I use an inequality for the outer pixels because the colour of the bare screen is not something this test should fix. In the displaced example above, where the green spans 310 to 389, the present probe passes but the new check at (300, 100) fails.

For padding I capture an area of 7 by 5 pixels around the point where the quarters meet, which is (540, 324) when the window sits at (500, 300). Seven pixels take 21 bytes, and the stride is 24, so the image must hold 120 bytes. Rows written without padding would give 105 bytes and fail on the size. Every one of the 35 pixels is then compared with `colourOf`. The pixel at (3, 2) of that capture, for instance, is the first one of the bottom-right quarter and must be (200, 200, 20). At full resolution there is no reduction, so the seam can be checked exactly.

A last test compares partial captures with the same pixels of a whole-screen capture. Four areas of 9 by 6 cross the window's corners, so each contains both window and surroundings, and two more lie in the screen's top-left and bottom-right corners. This checks the bare screen without naming its colour. Two captures could also agree because the window is missing from both, so I first require the whole capture to show the window's first and last pixel in their own colours. The comparison assumes that nothing changes on the screen between the two captures, which probably holds on this private X server.

Two pieces of the existing test become shared helpers. `showPainted` shows a window, waits up to 5000 ms for it to become visible and then pumps events for another 300 ms, exactly as the test does today, and returns false when the window never appears. `saveCapture` holds the loop that turns bottom-up rows into a `QImage`, so that the quarter window is also saved as a picture that a person can open. The existing picture keeps its name, "xvfb-capture".

The remaining changes follow from these. The block test also checks that the total size is the stride for 10 pixels times 6 rows, and the comment about row order goes away with the hand-written pointer that it describes. The opening comment of the file names the three kinds of capture, and the includes cover the types that the new code uses directly. Nothing outside the tests changes, and the new expectations rest on the documented image format and on geometry that the present checks already rely on.

@@ -1,18 +1,24 @@
 // The desktop portal's colour scheme followed live, and the shell services
 // on an X server: its screen and panel, the process in front from the window
-// manager's properties or the input focus, and a capture of the screen.
+// manager's properties or the input focus, and captures of the screen: the
+// whole of it, a part of it and a part in blocks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "shell.h"
 #include "support/screens.h"
@@ -172,6 +178,40 @@
     EXPECT_TRUE(pumpUntil([&] { return shell.foregroundProcessId() == static_cast<std::uint32_t>(::getpid()); }, 5000ms));
 }
 
+// Red, green, blue.
+using Rgb = std::array<int, 3>;
+
+// The colour at (x, y) of a capture, counted from its top-left corner as on the desktop; the rows
+// are stored bottom-up and padded, the bytes in blue, green, red order.
+Rgb colourAt(const ScreenImage& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+    const std::uint8_t* p =
+        &image.pixels[row * ScreenImage::strideFor(image.width) + 3u * static_cast<std::size_t>(x)];
+    return {p[2], p[1], p[0]};
+}
+
+// Shows `window` and gives it time to be painted; false when it does not become visible.
+bool showPainted(QWidget& window) {
+    window.show();
+    if (!pumpUntil([&] { return window.isVisible(); }, 5000ms)) return false;
+    // A further 300 ms gives the window time to be painted after it becomes visible.
+    pumpUntil([] { return false; }, 300ms);
+    return true;
+}
+
+// Saves a capture as a picture, for people to look at.
+void saveCapture(const ScreenImage& capture, const std::string& name) {
+    const std::size_t stride = ScreenImage::strideFor(capture.width);
+    QImage picture(capture.width, capture.height, QImage::Format_BGR888);
+    for (int y = 0; y < capture.height; ++y) {
+        // Picture row y takes capture row height - 1 - y, turning the bottom-up rows into the
+        // top-down order QImage uses.
+        std::memcpy(picture.scanLine(y), &capture.pixels[static_cast<std::size_t>(capture.height - 1 - y) * stride],
+                    static_cast<std::size_t>(capture.width) * 3);
+    }
+    testing::SaveScreen(picture, name);
+}
+
 class Solid : public QWidget {
 public:
     // Frameless, so the painted area matches the geometry set below.
@@ -184,13 +224,42 @@
     QColor color_;
 };
 
+// A window in four quarters of different colours, so that a capture of it that is upside down or
+// mirrored shows the wrong ones.
+class Quarters : public QWidget {
+public:
+    // Multiples of 16, so that the quarters meet on the edges of blocks of 8.
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 48;
+
+    Quarters(int left, int top) {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setGeometry(left, top, kWidth, kHeight);
+    }
+
+    // The colour painted at (x, y), counted from the window's top-left corner.
+    static Rgb colourOf(int x, int y) {
+        const bool right = x >= kWidth / 2;
+        if (y < kHeight / 2) return right ? Rgb{200, 40, 20} : Rgb{20, 200, 40};
+        return right ? Rgb{200, 200, 20} : Rgb{40, 20, 200};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int y : {0, kHeight / 2}) {
+            for (int x : {0, kWidth / 2}) {
+                const Rgb colour = colourOf(x, y);
+                painter.fillRect(x, y, kWidth / 2, kHeight / 2, QColor(colour[0], colour[1], colour[2]));
+            }
+        }
+    }
+};
+
 TEST(QtShellOnX11, CapturesTheWholeScreenAsBottomUpBgrRows) {
     Solid green(QColor(20, 200, 40));
     green.setGeometry(300, 100, 80, 50);
-    green.show();
-    ASSERT_TRUE(pumpUntil([&] { return green.isVisible(); }, 5000ms));
-    // A further 300 ms gives the window time to be painted after it becomes visible.
-    pumpUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(showPainted(green));
     const ScreenImage capture = Backend().shell()->captureArea({0, 0, 1280, 800});
     ASSERT_EQ(capture.width, 1280);
     ASSERT_EQ(capture.height, 800);
@@ -202,30 +271,90 @@
     EXPECT_EQ(pixel[0], 40);
     EXPECT_EQ(pixel[1], 200);
     EXPECT_EQ(pixel[2], 20);
+    // The window's first and last pixel are green, their neighbours outside it are not.
+    const Rgb colour{20, 200, 40};
+    EXPECT_EQ(colourAt(capture, 300, 100), colour);
+    EXPECT_EQ(colourAt(capture, 379, 149), colour);
+    EXPECT_NE(colourAt(capture, 299, 100), colour);
+    EXPECT_NE(colourAt(capture, 300, 99), colour);
+    EXPECT_NE(colourAt(capture, 380, 149), colour);
+    EXPECT_NE(colourAt(capture, 379, 150), colour);
 
     // The green window alone, in blocks of 8: every block is its colour.
     const ScreenImage blocks = Backend().shell()->captureArea({300, 100, 80, 48}, 8);
     // 80 / 8 = 10 and 48 / 8 = 6; a height of 48 rather than 50 splits evenly into blocks.
     ASSERT_EQ(blocks.width, 10);
     ASSERT_EQ(blocks.height, 6);
+    ASSERT_EQ(blocks.pixels.size(), ScreenImage::strideFor(10) * 6u);
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 10; ++column) {
-            // Rows use the padded stride for width 10; since every block has the same colour, the
-            // bottom-up row order does not matter here.
-            const std::uint8_t* p = &blocks.pixels[ScreenImage::strideFor(10) * row + 3u * column];
-            EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{40, 200, 20})) << column << "," << row;
-        }
-    }
-
-    // The same capture read back by the image decoder, for people to look at.
-    QImage picture(capture.width, capture.height, QImage::Format_BGR888);
-    for (int y = 0; y < capture.height; ++y) {
-        // Picture row y takes capture row height - 1 - y, turning the bottom-up rows into the
-        // top-down order QImage uses.
-        std::memcpy(picture.scanLine(y), &capture.pixels[static_cast<std::size_t>(capture.height - 1 - y) * stride],
-                    static_cast<std::size_t>(capture.width) * 3);
-    }
-    testing::SaveScreen(picture, "xvfb-capture");
+            EXPECT_EQ(colourAt(blocks, column, row), colour) << column << "," << row;
+        }
+    }
+
+    saveCapture(capture, "xvfb-capture");
+}
+
+TEST(QtShellOnX11, ACaptureInBlocksKeepsEachQuarterInItsCorner) {
+    Quarters window(500, 300);
+    ASSERT_TRUE(showPainted(window));
+    const ScreenImage blocks =
+        Backend().shell()->captureArea({500, 300, Quarters::kWidth, Quarters::kHeight}, 8);
+    ASSERT_EQ(blocks.width, 10);
+    ASSERT_EQ(blocks.height, 6);
+    // A quarter is 5 by 3 blocks; the corner blocks do not touch another quarter.
+    for (int row : {0, 5}) {
+        for (int column : {0, 9}) {
+            EXPECT_EQ(colourAt(blocks, column, row), Quarters::colourOf(column * 8, row * 8)) << column << "," << row;
+        }
+    }
+}
+
+TEST(QtShellOnX11, ACaptureOfAPartHasPaddedRows) {
+    Quarters window(500, 300);
+    ASSERT_TRUE(showPainted(window));
+    // Around (540, 324), where the quarters meet.
+    const ScreenImage part = Backend().shell()->captureArea({537, 322, 7, 5});
+    ASSERT_EQ(part.width, 7);
+    ASSERT_EQ(part.height, 5);
+    // 7 pixels take 21 bytes, padded to 24.
+    ASSERT_EQ(part.pixels.size(), 24u * 5u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(colourAt(part, x, y), Quarters::colourOf(37 + x, 22 + y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(QtShellOnX11, ACaptureOfAPartEqualsThatPartOfTheWholeScreen) {
+    Quarters window(500, 300);
+    ASSERT_TRUE(showPainted(window));
+    const ScreenImage whole = Backend().shell()->captureArea({0, 0, 1280, 800});
+    ASSERT_EQ(whole.width, 1280);
+    ASSERT_EQ(whole.height, 800);
+    saveCapture(whole, "xvfb-capture-quarters");
+    // The window is there, at x 500..579 and y 300..347.
+    EXPECT_EQ(colourAt(whole, 500, 300), Quarters::colourOf(0, 0));
+    EXPECT_EQ(colourAt(whole, 579, 347), Quarters::colourOf(79, 47));
+
+    // Across each corner of the window, then in two corners of the screen.
+    const std::array<RectInt32, 6> areas{{{496, 297, 9, 6},
+                                          {576, 297, 9, 6},
+                                          {496, 345, 9, 6},
+                                          {576, 345, 9, 6},
+                                          {0, 0, 9, 6},
+                                          {1271, 794, 9, 6}}};
+    for (const RectInt32& area : areas) {
+        const ScreenImage part = Backend().shell()->captureArea(area);
+        ASSERT_EQ(part.width, area.Width);
+        ASSERT_EQ(part.height, area.Height);
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) {
+                EXPECT_EQ(colourAt(part, x, y), colourAt(whole, area.X + x, area.Y + y))
+                    << (area.X + x) << "," << (area.Y + y);
+            }
+        }
+    }
 }
 
 }  // namespace
